The slide tests leave gaps that a wrong animator could slip through. The only non-default window they use is taller than the reference but just as wide, so a horizontal slide that ignored the real canvas width would still pass. That suite also checks exits only. The slide start checks read one coordinate, no case hides to the left, and the missing-rectangle case covers horizontal slides only. Please extend the slide coverage to a wider window, to entries and exits on all four sides in both windows, to both coordinates there and in the start checks, and to vertical slides without a rectangle.

The slide checks exist to prove that an element really leaves the visible canvas. The weak spot is the window suite: its fixture sets a screen of 1080 x 2400 and matches the width, so the canvas is 1080 units wide. That is exactly the reference width. The comment on the rightward exit works out 1080 + 200 = 1280, which is the number the default window gives as well.

Take an animator that computes the rightward exit from the fixed reference width instead of the canvas. On the present tall window it gives 1280, the table expects 1280, and the test passes even though the animator is wrong. On a screen of 1600 x 1920 that matches the height, the canvas is 1600 units wide. The correct exit is then 1600 + 200 = 1800, while the faulty animator still gives 1280. That position is inside the visible canvas, so the case fails as it should.

The vertical axis already has this protection: the tall window expects -2500, where the reference height would give -2020. I want the same for the horizontal axis, which means a second window shape and not merely another row in the tall table. The animator's documentation places the right side one element width beyond the canvas' width, so 1800 follows from its stated contract.

I choose the wide window so that its height is 1920 pixels and the canvas matches that height. The scale is therefore 1, and the canvas has as many units as the screen has pixels, just as in the tall window. The expected positions stay simple sums that fit as literals in the table. A width of 1600 also differs from both 1920 and 2400, so mixing up the axes cannot produce the right answer by accident.

The second gap in that suite is that it checks exits only. Both of its cases use default animators, which enter from the left or from above and leave to the right or below. An entry from the right or from below on a window that is not the reference shape is never read. That starting point depends on the canvas size just as an exit does, so it deserves the same proof.

I therefore give each window four cases: the two default slides and the same two reversed. Default and reversed together use each side once as an entry and once as an exit. Because entry and exit always lie on opposite sides, the show also has to jump from where the hide ended. I considered setting both directions to the same side, which would need one literal per case, but it would lose that jump and drop the default animators from the tall window.

The third gap concerns what is read. The start checks go through a probe that returns a single coordinate, so a horizontal slide that also moved the element vertically would go unnoticed. Suppose the show starts at (-200, 0) instead of (-200, -400). The present check reads x = -200 and passes. Comparing the whole position finds that y is 0 where -400 is expected, and the check fails.

For this I store the expected entries and exits as positions instead of pairing a probe with a number. One helper compares both coordinates with the existing tolerance of 1e-3 and names the moment and the axis in its message. The pose table keeps its probes, because it mixes slides with alpha and scale, and those really are single numbers.

The resting position (300, -400) now matters in several checks as well as in the setup, so it gets one name, which MakeElement uses too. The start test can then keep the promise of the show, run it until it settles and confirm that the element arrives at that position. Before this, the test stops at the first pose and says nothing about whether a show from that side ends in the right place.

In the pose table, the horizontal slide is hidden only to the right, while the vertical slide is hidden both down and up. I add the missing hide to the left. The element's left edge is its anchored x and its width is 200, so it ends at x = -200. The default slides in the tables now share small functions that add the animator, since the window cases need exactly the same setups.

An element without a RectTransform is checked with the horizontal animator only. Both animators derive from the same directional base and differ in the axis and directions they pass to it, so the vertical one should reject in the same way with the same message. I run both through the same steps, keep the object name Loose for the horizontal case, and build the expected text from each object's name. A scoped trace says which of the two failed.

The window fixture reads its screen size and match setting from the test parameter in its constructor. GoogleTest sets the parameter before it creates the fixture, so this is safe. The Input member still has to live as long as the test, because the canvas size follows from the screen set on it. The test now asserts both canvas dimensions before it looks at any slide, so a setup mistake stops there and is not mistaken for an animator fault.

The order of toggles matters in the window test. An instant hide comes first and gives the exit without running a frame. An animated show follows, and its first pose is read before any frame passes, which is the only moment when the entry is certain to be visible. After the show settles at the resting position, the animated hide has a real distance to cover and must reach the same exit as the instant one.

The visible effect outside the tests themselves is in their names: the window suite and its cases are renamed because they are no longer only about a tall window or only about exits. Any filter that selects the old suite name would need the new one, which still has to be checked. The tall exits of 1280 and -2500 remain expected with default animators, both instantly and animated.

@@ -2,14 +2,15 @@
  * Checks what the animators do to one element outside any screen: fade, horizontal and vertical
  * slides, scale, and the idle pulse. MakeElement() builds an element with a known rectangle, lets
  * the case add its animator and runs one frame; the test then toggles the ScreenElementController
- * and reads the result, mostly as a single number through a probe. Because size and position are
- * fixed, the off-screen positions can be worked out by hand and stand as literals in the case
- * tables. The last suite repeats the exits on a taller window, to tie them to the real canvas
- * size.
+ * and reads the result, as a single number through a probe or as a whole position. Because size
+ * and position are fixed, the off-screen positions can be worked out by hand and stand as literals
+ * in the case tables. The last suite repeats the slides, entries and exits alike, on a taller and
+ * on a wider window, to tie them to the real canvas size on both axes.
  */
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,9 @@
 
 namespace {
 
+// Where MakeElement() puts the element, and so where every slide has to bring it back to.
+constexpr engine::vec2 kShownPosition{300.f, -400.f};
+
 // An element on its own, 200 x 100 canvas units, anchored to the top-left
 // corner of the canvas at (300, -400), with the animator `Add` puts on it.
 struct AnimatedElement {
@@ -44,7 +48,7 @@
     // the left edge is then x = -200, one width, and just above the top is y = 100, one height.
     rect.anchorMin = rect.anchorMax = {0.f, 1.f};
     rect.pivot = {0.f, 1.f};
-    rect.anchoredPosition = {300.f, -400.f};
+    rect.anchoredPosition = kShownPosition;
     auto& element = object.AddComponent<ScreenElementController>();
     element.animationDuration = 0.3f;
     add(object);
@@ -81,6 +85,33 @@
 // test for an object with nothing to fade asserts it first.
 float GroupAlpha(const AnimatedElement& e) {
     return e.rect->GetComponent<engine::CanvasGroup>()->Alpha();
+}
+
+// Compares both coordinates, so a slide that also drifts across its own axis fails.
+void ExpectPosition(const AnimatedElement& e, engine::vec2 expected, const char* when) {
+    EXPECT_NEAR(AnchoredX(e), expected.x, 1e-3f) << when << ", x";
+    EXPECT_NEAR(AnchoredY(e), expected.y, 1e-3f) << when << ", y";
+}
+
+// The slides with their default sides: in from the left and out to the right, in from above and
+// out below.
+void AddHorizontalSlide(engine::GameObject& o) {
+    o.AddComponent<HorizontalScreenElementAnimator>();
+}
+void AddVerticalSlide(engine::GameObject& o) {
+    o.AddComponent<VerticalScreenElementAnimator>();
+}
+// The same slides the other way round. Together with the defaults they use each side once to
+// enter and once to leave.
+void AddReversedHorizontalSlide(engine::GameObject& o) {
+    auto& slide = o.AddComponent<HorizontalScreenElementAnimator>();
+    slide.showFrom = HorizontalScreenElementAnimator::Directions::Right;
+    slide.hideTo = HorizontalScreenElementAnimator::Directions::Left;
+}
+void AddReversedVerticalSlide(engine::GameObject& o) {
+    auto& slide = o.AddComponent<VerticalScreenElementAnimator>();
+    slide.showFrom = VerticalScreenElementAnimator::Directions::Down;
+    slide.hideTo = VerticalScreenElementAnimator::Directions::Up;
 }
 
 class AnimatorPoses : public ScreenWorld, public testing::WithParamInterface<PoseCase> {};
@@ -118,13 +149,17 @@
                  },
                  GroupAlpha, 0.9f, 0.2f},
         // Shows from the left edge (x = -200), hides past the right one (1080 + 200).
-        PoseCase{"HorizontalHide",
-                 [](engine::GameObject& o) { o.AddComponent<HorizontalScreenElementAnimator>(); }, AnchoredX,
-                 300.f, 1280.f},
+        PoseCase{"HorizontalHide", AddHorizontalSlide, AnchoredX, 300.f, 1280.f},
+        PoseCase{"HorizontalHideLeft",
+                 [](engine::GameObject& o) {
+                     // The element leaves at x = -200, where its right edge meets the left edge of
+                     // the canvas (-200 + 200 = 0).
+                     o.AddComponent<HorizontalScreenElementAnimator>().hideTo =
+                         HorizontalScreenElementAnimator::Directions::Left;
+                 },
+                 AnchoredX, 300.f, -200.f},
         // Hides below the reference height (-1920 - 100).
-        PoseCase{"VerticalHide",
-                 [](engine::GameObject& o) { o.AddComponent<VerticalScreenElementAnimator>(); }, AnchoredY,
-                 -400.f, -2020.f},
+        PoseCase{"VerticalHide", AddVerticalSlide, AnchoredY, -400.f, -2020.f},
         PoseCase{"VerticalHideUp",
                  [](engine::GameObject& o) {
                      // The element leaves at y = 100, where its lower edge meets the top of the
@@ -140,8 +175,7 @@
 struct EntryCase {
     const char* name;
     std::function<void(engine::GameObject&)> add;
-    Probe probe;
-    float entry;  // where an animated show starts
+    engine::vec2 entry;  // where an animated show starts
 };
 
 // Lists the case by its name in the test runner instead of its bytes.
@@ -151,36 +185,36 @@
 
 class AnimatorEntries : public ScreenWorld, public testing::WithParamInterface<EntryCase> {};
 
-// Read with no frame run, so the probe sees the pose at which the show starts. By default the
+// First read with no frame run, which gives the position at which the show starts. By default the
 // horizontal hide leaves at x = 1280 and the show enters at x = -200; the Left case passes only if
 // the show first jumps to its own side instead of starting where the hide ended. Up is the same
-// with -2020 and 100.
+// with -2020 and 100. From whichever side it came, the show must end at the shown place.
 TEST_P(AnimatorEntries, AnAnimatedShowStartsOffScreenOnTheChosenSide) {
     AnimatedElement e = MakeElement(*this, GetParam().add);
     e.element->Toggle(false, true, 1.f).Done();
-    e.element->Toggle(true, false, 1.f).Done();
-    EXPECT_NEAR(GetParam().probe(e), GetParam().entry, 1e-3f);
+    const engine::Promise<> show = e.element->Toggle(true, false, 1.f);
+    ExpectPosition(e, GetParam().entry, "start of the show");
+    FramesUntilSettled(show);
+    ExpectPosition(e, kShownPosition, "end of the show");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sides, AnimatorEntries,
     testing::Values(
-        EntryCase{"Left", [](engine::GameObject& o) { o.AddComponent<HorizontalScreenElementAnimator>(); },
-                  AnchoredX, -200.f},
+        EntryCase{"Left", AddHorizontalSlide, {-200.f, -400.f}},
         EntryCase{"Right",
                   [](engine::GameObject& o) {
                       o.AddComponent<HorizontalScreenElementAnimator>().showFrom =
                           HorizontalScreenElementAnimator::Directions::Right;
                   },
-                  AnchoredX, 1280.f},
-        EntryCase{"Up", [](engine::GameObject& o) { o.AddComponent<VerticalScreenElementAnimator>(); },
-                  AnchoredY, 100.f},
+                  {1280.f, -400.f}},
+        EntryCase{"Up", AddVerticalSlide, {300.f, 100.f}},
         EntryCase{"Down",
                   [](engine::GameObject& o) {
                       o.AddComponent<VerticalScreenElementAnimator>().showFrom =
                           VerticalScreenElementAnimator::Directions::Down;
                   },
-                  AnchoredY, -2020.f}),
+                  {300.f, -2020.f}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ScreenWorld, HidingAScaleElementWhileItShowsShrinksFromWhereItStands) {
@@ -245,14 +279,20 @@
 // Created without MakeRect(), so the object has no RectTransform. Toggled on its own, an element
 // hands its failure to the caller as a rejected promise, inside the call and with no frame run.
 TEST_F(ScreenWorld, AnElementWithoutARectangleCannotSlide) {
-    auto& object = t.Create("Loose", &canvasObject.transform());
-    auto& element = object.AddComponent<ScreenElementController>();
-    object.AddComponent<HorizontalScreenElementAnimator>();
-
-    const engine::Promise<> show = element.Toggle(true, false, 1.f);
-
-    ASSERT_TRUE(show.IsRejected());
-    EXPECT_EQ(engine::PromiseRejections::Describe(show.Error()), "'Loose' has no RectTransform to animate");
+    const std::pair<std::string, std::function<void(engine::GameObject&)>> slides[] = {
+        {"Loose", AddHorizontalSlide}, {"LooseVertical", AddVerticalSlide}};
+    for (const auto& [name, add] : slides) {
+        SCOPED_TRACE(name);
+        auto& object = t.Create(name, &canvasObject.transform());
+        auto& element = object.AddComponent<ScreenElementController>();
+        add(object);
+
+        const engine::Promise<> show = element.Toggle(true, false, 1.f);
+
+        ASSERT_TRUE(show.IsRejected());
+        EXPECT_EQ(engine::PromiseRejections::Describe(show.Error()),
+                  "'" + name + "' has no RectTransform to animate");
+    }
 }
 
 namespace {
@@ -312,59 +352,91 @@
 
 namespace {
 
-struct TallWindowCase {
+// A window and how the canvas fits it. In the shapes below the matched side has as many pixels as
+// the reference has units, so the scale is 1 and the canvas is as many units large as the screen
+// is pixels.
+struct WindowShape {
+    engine::vec2 screen;
+    float matchWidthOrHeight;  // 0 matches the width, 1 the height
+};
+
+// A phone taller than the 9:16 reference: as wide as it, but 2400 units high.
+constexpr WindowShape kTallWindow{{1080.f, 2400.f}, 0.f};
+// A window wider than the reference: as high as it, but 1600 units wide.
+constexpr WindowShape kWideWindow{{1600.f, 1920.f}, 1.f};
+
+struct WindowSlideCase {
     const char* name;
+    WindowShape window;
     std::function<void(engine::GameObject&)> add;
-    Probe probe;
-    float exit;
+    engine::vec2 entry;  // where an animated show starts
+    engine::vec2 exit;   // where a hide ends
 };
 
 // Lists the case by its name in the test runner instead of its bytes.
-void PrintTo(const TallWindowCase& c, std::ostream* os) {
+void PrintTo(const WindowSlideCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-// A phone taller than the 9:16 reference: 1080 x 2400 pixels, the canvas
-// matching the width, so it is 1080 x 2400 canvas units.
-class TallWindowExit : public ScreenWorld, public testing::WithParamInterface<TallWindowCase> {
+class WindowSlides : public ScreenWorld, public testing::WithParamInterface<WindowSlideCase> {
   public:
     // Has to live as long as the test: the canvas size checked there follows from the screen set
     // on it.
     engine::Input input;
 
-    TallWindowExit() {
-        input.SetScreen({1080.f, 2400.f}, 160.f);
-        // 0 matches the width: 1080 pixels over a reference width of 1080 is a scale of 1, so 2400
-        // pixels stay 2400 units.
-        canvasObject.GetComponent<engine::Canvas>()->matchWidthOrHeight = 0.f;
+    WindowSlides() {
+        const WindowShape& window = GetParam().window;
+        input.SetScreen(window.screen, 160.f);
+        canvasObject.GetComponent<engine::Canvas>()->matchWidthOrHeight = window.matchWidthOrHeight;
     }
 };
 
 }  // namespace
 
-TEST_P(TallWindowExit, BothMoveAnimatorsLeaveByTheCanvasTheWindowReallyShows) {
-    AnimatedElement e = MakeElement(*this, GetParam().add);
-    // The expected exit downwards rests on this height, so a canvas of another size stops the test
-    // here.
-    ASSERT_FLOAT_EQ(canvasObject.GetComponent<engine::Canvas>()->Size().y, 2400.f);
+TEST_P(WindowSlides, BothMoveAnimatorsEnterAndLeaveByTheCanvasTheWindowReallyShows) {
+    const WindowSlideCase& c = GetParam();
+    AnimatedElement e = MakeElement(*this, c.add);
+    // The expected positions rest on this size, so a canvas of another size stops the test here.
+    const engine::vec2 canvasSize = canvasObject.GetComponent<engine::Canvas>()->Size();
+    ASSERT_FLOAT_EQ(canvasSize.x, c.window.screen.x);
+    ASSERT_FLOAT_EQ(canvasSize.y, c.window.screen.y);
 
     e.element->Toggle(false, true, 1.f).Done();
-    EXPECT_NEAR(GetParam().probe(e), GetParam().exit, 1e-3f) << "instant hide";
-    // Brings the element back first, so the animated hide has a distance to cover.
-    e.element->Toggle(true, true, 1.f).Done();
+    ExpectPosition(e, c.exit, "instant hide");
+
+    // The entry is read before any frame runs. The show then brings the element back, so the
+    // animated hide has a distance to cover.
+    const engine::Promise<> show = e.element->Toggle(true, false, 1.f);
+    ExpectPosition(e, c.entry, "start of the show");
+    FramesUntilSettled(show);
+    ExpectPosition(e, kShownPosition, "end of the show");
+
     FramesUntilSettled(e.element->Toggle(false, false, 1.f));
-    EXPECT_NEAR(GetParam().probe(e), GetParam().exit, 1e-3f) << "animated hide";
+    ExpectPosition(e, c.exit, "animated hide");
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Exits, TallWindowExit,
+    Windows, WindowSlides,
     testing::Values(
-        // One element width beyond the canvas' width: 1080 + 200.
-        TallWindowCase{"Right",
-                       [](engine::GameObject& o) { o.AddComponent<HorizontalScreenElementAnimator>(); },
-                       AnchoredX, 1280.f},
-        // One element height below the canvas' height, not the shorter
+        // The right side is one element width beyond the canvas' width: 1080 + 200.
+        WindowSlideCase{"TallLeftToRight", kTallWindow, AddHorizontalSlide,
+                        {-200.f, -400.f}, {1280.f, -400.f}},
+        WindowSlideCase{"TallRightToLeft", kTallWindow, AddReversedHorizontalSlide,
+                        {1280.f, -400.f}, {-200.f, -400.f}},
+        // The lower side is one element height below the canvas' height, not the shorter
         // reference height (which would leave it on screen): -2400 - 100.
-        TallWindowCase{"Down", [](engine::GameObject& o) { o.AddComponent<VerticalScreenElementAnimator>(); },
-                       AnchoredY, -2500.f}),
+        WindowSlideCase{"TallUpToDown", kTallWindow, AddVerticalSlide,
+                        {300.f, 100.f}, {300.f, -2500.f}},
+        WindowSlideCase{"TallDownToUp", kTallWindow, AddReversedVerticalSlide,
+                        {300.f, -2500.f}, {300.f, 100.f}},
+        // Here the reference width would leave it on screen: 1600 + 200, not 1080 + 200.
+        WindowSlideCase{"WideLeftToRight", kWideWindow, AddHorizontalSlide,
+                        {-200.f, -400.f}, {1800.f, -400.f}},
+        WindowSlideCase{"WideRightToLeft", kWideWindow, AddReversedHorizontalSlide,
+                        {1800.f, -400.f}, {-200.f, -400.f}},
+        // The height is the reference's again: -1920 - 100.
+        WindowSlideCase{"WideUpToDown", kWideWindow, AddVerticalSlide,
+                        {300.f, 100.f}, {300.f, -2020.f}},
+        WindowSlideCase{"WideDownToUp", kWideWindow, AddReversedVerticalSlide,
+                        {300.f, -2020.f}, {300.f, 100.f}}),
     [](const auto& info) { return std::string(info.param.name); });
